In the prediction pass, subject_rows finds a subject's effects in four different ways inside one body: a discrete level's posterior, the first-order estimate, the mode search, and the prior means without usable data. A firo flag, repeated dist_kind tests, an empty branch and a usable argument overwritten halfway tie them together, so it is hard to tell which modes, covariance and derivatives belong to which case. Please rewrite this part so that each way can be read and changed by itself, and the rows are written from one clear result. Every computed value, output row, message and return code must stay as it is.

The function subject_rows first runs the program with the effects at zero and then has to produce three things for the subject: the modes, their covariance P and their parameter derivatives D. It starts with default pointers (lv->mixed_sum, lv->g_copy and the prediction state's effects) and redirects them as it passes through a chain of branches. Only after that chain does it write the random-effect rows. The finding and the writing are separate jobs, but they share one scope and a handful of mutable locals.

The cases are hard to follow because each one is spread over several places. The discrete case sits in the first if, while the second chain opens with an empty branch whose comment only says that the discrete quantities are complete. The first-order case assigns firo inside an else-if condition, fetches its modes there, and completes them in a later block that tests firo again. The request pointer x is set to null for a discrete level merely to skip that later block.

The usable argument is the most misleading part. At entry it says whether the subject has a usable observation. The discrete branch then sets it to true, because further down it decides whether a diagonal element of P is clamped at zero with std::fmax. From that assignment on, the name no longer describes the data. The caller's own usable keeps its original meaning, and vt_predictions needs that meaning later, when it advances lv->subject_count in data-set mode.

I want one record for the result, which I call Posterior. It holds the modes, P, D, the usable fact and the note code that explains a failure. It also gets a separate field, computed, for the clamping decision. The record allocates nothing: its pointers refer to the same arrays as today. The two output parameters of subject_rows, mode_out and why, then disappear, and so does the P_out parameter of discrete_posterior.

Each way of finding the effects becomes a function that fills this record: discrete_subject, first_order_subject and searched_subject. normal_subject checks the G matrix first, then chooses between the first-order method and the search, or fills in the prior means itself when there is no usable data. subject_rows keeps the initial program run, sets the defaults, picks the discrete or the normal function by dist_kind, and continues with the loop that writes the rows.

A smaller step would be to keep the single body, delete the empty branch and rename usable after the discrete case. That would remove two oddities, but the first-order estimate would still be split by a flag. Going the other way, I could make the four cases classes with a virtual call. That is too much machinery for a choice made once per subject, and the file is written in plain functions that take a Pass.

The order of operations matters more than the shape of the code, because the called routines communicate through ctx and lv. In the discrete case the support must be set up before the posterior is computed. The subject's first observation must be loaded again before outp_rows, as now. For a normal level, vt_g_matrix must run before any of the three alternatives, since the search copies lv->g_inv_factor and the prior case uses lv->g_copy as its covariance.

The treatment of the mean's derivatives differs between the normal cases, and this is the detail I most want to keep exact. After a search, or with prior means, each derivative of the mean is added to D unchanged. After the first-order pass, the mean moves the effect only by P times the inverse of G, so the derivative is multiplied by that product first. I therefore put the plain addition in add_mean_derivatives, which two cases call, and keep the weighted form inside first_order_subject.

Take a level with one effect, prior mean 2, P equal to 0.5 and an inverse of G equal to 0.25, where the first-order pass leaves a deviation of 0.3. The present lines give a mode of 2.3, and a mean derivative of 1 adds 0.125 to D. first_order_subject does the same arithmetic in the same loop order, so it also gives 2.3 and 0.125. If a search ran instead, that derivative would add 1 to D, both now and through add_mean_derivatives. If G is singular, the first-order case still adds num_missing, so no standard error is formed.

Now take a discrete subject without usable data whose diagonal of P comes out as -1e-17 after the subtraction of the squared mean. At present usable arrives false, the branch sets it to true, and the clamp gives 0. With the record, usable stays false, discrete_subject sets computed to true, and the clamp again gives 0. For a normal level without usable data, computed keeps the value false that it takes from usable, and the diagonal of G is used unclamped, as it is today.

Failures need the same care. A failed program run, support set-up, posterior or first-order pass returns false with no reason code, while an unusable G matrix and a stopped search each set their own note. The caller picks the extra message from that code. I start each subject with a fresh Posterior, so why is 0 until a case sets it. On a first-order failure the objective is not restored before the return, as now, and the caller sets it to kVtFailValue in any event.

In vt_predictions the locals usable and mode become one Posterior that lives across the observations of the loop. This is necessary because in data-set mode the later observations of a subject still take their effects from the modes found at its first one. The count of subjects with usable data also reads the flag at the subject's last observation. The cached path takes each observation's own subject and is not affected by the record.

The change stays internal: all the new pieces sit in the anonymous namespace, and vt_predictions keeps its signature and, with at most one RANDOM level, its 0 or 1 result for the driver. The nested levels have their own entry point, vt_predictions_nested, so they do not depend on subject_rows. I see no added cost worth weighing, since the cases are chosen once per subject and the record is only a few pointers and flags.

Tests should compare complete output data sets for the four cases: a discrete level, a normal level with the first-order method, a normal level with the mode search, and a subject whose observations are all unusable. The discrete, first-order and search cases deserve both read modes, because they choose the storage of the modes or reposition the data differently. A parameter-dependent prior mean should be part of the normal cases, so that the two treatments of its derivatives are both exercised. A G matrix that is not usable should still end the pass with a result of 1 and its present messages.

@@ -37,6 +37,17 @@
     int n, q;
 };
 
+// The current subject's effects at the estimates. The arrays belong to the level, the
+// subject or the prediction state.
+struct Posterior {
+    bool usable;         // the subject has a usable observation
+    bool computed;       // P was computed from the data or a support: below zero it is rounding
+    double *mode;        // the modes, or without usable data the prior means (q)
+    const double *P;     // their covariance with the parameters held (packed, order q)
+    double *D;           // their parameter derivatives, a row of q per parameter
+    int why;             // the note that says why the pass ends (0: the failure's own messages do)
+};
+
 // Sets the level's effects for a subject: the modes with usable data; otherwise the prior
 // means, which the program computes with the effects at zero.
 bool set_effects(Pass &ps, const double *mode, bool usable) {
@@ -60,13 +71,14 @@
 // posterior mean, its derivatives D and the posterior covariance P. With usable data the
 // quadrature objective integrates the current subject alone and keeps its normalised point
 // weights; the support is the one that pass set up. False: the pass failed.
-bool discrete_posterior(Pass &ps, bool usable, double *mean, double *D, double **P_out) {
+bool discrete_posterior(Pass &ps, Posterior &po) {
     ProcContext *ctx = ps.ctx;
     RandomLevel *lv = ps.lv;
     const int q = ps.q, n = ps.n, K = lv->n_points, row = q + 1, size = lv->support_size;
     const double *sup = lv->support, *sd = lv->support_derivs;
     double *p = lv->point_weights, *dp = lv->point_gradients;
-    if (usable) {
+    double *mean = po.mode, *D = po.D;
+    if (po.usable) {
         // The pass leaves the subject's own contribution as the objective: the fit's stays.
         const double objective = ctx->objective_value;
         ctx->keep_point_weights = 1;
@@ -96,7 +108,7 @@
     }
     for (int e = 0; e < q; e++)
         for (int f = 0; f <= e; f++) P[num_packed_sym_index(e, f)] -= mean[e] * mean[f];
-    *P_out = P;
+    po.P = P;
     return true;
 }
 
@@ -160,107 +172,138 @@
     }
 }
 
-// The subject starting at observation o: its modes, posterior covariance P and mode
-// derivatives D, the random-effect rows and the joint covariance. False: the pass ends, with
-// *why the note that says why (0: the failure's own messages say it).
-bool subject_rows(Pass &ps, int o, bool usable, double **mode_out, int *why) {
-    ProcContext *ctx = ps.ctx;
-    RandomLevel *lv = ps.lv;
-    const int q = ps.q, n = ps.n, qq = q * (q + 1) / 2;
+// A discrete level: the support, the posterior (or prior) of the subject starting at
+// observation o and its OUTP= rows. False: the pass failed.
+bool discrete_subject(Pass &ps, int o, Posterior &po) {
+    ProcContext *ctx = ps.ctx;
+    RandomLevel *lv = ps.lv;
+    po.D = ps.st->disc + ps.q * (ps.q + 1) / 2;
+    if (!vt_discrete_support(ctx, lv, true)) return false;
+    if (ctx->read_mode == kVtReadCache && lv->cur_subject->eb_mode) po.mode = lv->cur_subject->eb_mode;
+    if (!discrete_posterior(ps, po)) return false;
+    // Back to the subject's first observation, its values in the program's variables
+    // (the pass puts the data set back there itself).
+    if (ctx->read_mode == kVtReadCache) {
+        vt_load_cached_obs(ctx, o);
+    } else if (!po.usable) {
+        vt_point_subject(ctx, lv);
+        vt_read_next_obs(ctx, 1);
+    }
+    po.computed = true;
+    outp_rows(ps);
+    return true;
+}
+
+// Where a first-order pass or a mode search left the current subject's modes.
+double *found_modes(const Pass &ps) {
+    const ProcContext *ctx = ps.ctx;
+    return ctx->read_mode == kVtReadCache ? ps.lv->cur_subject->eb_mode
+                                          : ctx->subject_modes + size_t(ps.q) * ps.lv->subject_count;
+}
+
+// The means' parameter derivatives join D, the effect being its mean plus a deviation.
+void add_mean_derivatives(const Pass &ps, double *D) {
+    const DerivRequest *x = ps.lv->expr_deriv_request;
+    for (int k = 0; x && k < x->results.count; k++)
+        if (x->func[k] < ps.q && x->wrt[k] < ps.n)
+            D[size_t(x->wrt[k]) * ps.q + x->func[k]] += *x->results.value_slots[k];
+}
+
+// The first-order method: the linearised estimate, its covariance and derivatives of this
+// one subject (read from its saved position in data-set mode). False: the pass failed.
+bool first_order_subject(Pass &ps, Posterior &po) {
+    ProcContext *ctx = ps.ctx;
+    RandomLevel *lv = ps.lv;
+    const int q = ps.q, n = ps.n;
+    const double keep = ctx->objective_value;
+    ctx->firo_subject_pass = 1;
+    vt_objective_firo(ctx);
+    ctx->firo_subject_pass = 0;
+    if (ctx->objective_value >= kVtFailValue) return false;
+    ctx->objective_value = keep;
+    po.mode = found_modes(ps);
+    po.P = lv->inner_hessian;
+    // The pass gives the deviation from the prior mean and its derivatives with the mean
+    // held. The effect is the mean plus the deviation, and as the mean moves the deviation
+    // gives back the data's share: the effect moves by P G^-1 dmu.
+    const bool regular = !lv->g_indefinite && !lv->g_singular;
+    for (int i = 0; i < q; i++) po.mode[i] += *lv->expr_values[i];
+    const DerivRequest *x = lv->expr_deriv_request;
+    for (int k = 0; x && k < x->results.count; k++) {
+        const int i = x->func[k], j = x->wrt[k];
+        const double v = *x->results.value_slots[k];
+        if (i >= q || j >= n || v == 0.0) continue;
+        for (int r = 0; r < q; r++) {
+            double c = 0.0;
+            for (int t = 0; t < q; t++)
+                c += po.P[num_packed_sym_index(r, t)] * lv->g_inverse[num_packed_sym_index(t, i)];
+            // Without G^-1 the movement is not formed: no standard error.
+            po.D[size_t(j) * q + r] += regular ? c * v : num_missing;
+        }
+    }
+    return true;
+}
+
+// The mode search of the current subject. False: the search stopped.
+bool searched_subject(Pass &ps, Posterior &po) {
+    ProcContext *ctx = ps.ctx;
+    RandomLevel *lv = ps.lv;
+    std::memcpy(lv->g_inverse, lv->g_inv_factor, size_t(ps.q) * (ps.q + 1) / 2 * sizeof(double));
+    num_packed_tri_gram(lv->g_inverse, ps.q);
+    ctx->eb_level_index = 0;
+    if (vt_eb_step(ctx) != 0) {
+        po.why = kVtMsgPredictSearchStopped;
+        return false;
+    }
+    po.mode = found_modes(ps);
+    po.P = lv->inner_hessian;
+    add_mean_derivatives(ps, po.D);
+    return true;
+}
+
+// A normal level: the first-order estimate or the mode search, or without usable data the
+// prior means with G as their covariance. False: G is unusable or the estimate failed.
+bool normal_subject(Pass &ps, int o, Posterior &po) {
+    ProcContext *ctx = ps.ctx;
+    RandomLevel *lv = ps.lv;
+    if (vt_g_matrix(ctx) != 0 || lv->g_failed || lv->g_indefinite) {
+        if (ctx->itdetails) host_message(kVtMsgs, kVtMsgGNotFinite, o + 1, ctx->optrec ? ctx->optrec->iteration_count : 0);
+        po.why = kVtMsgPredictGUnusable;
+        return false;
+    }
+    if (po.usable)
+        return ctx->method == kVtMethodFiro && !ctx->lb ? first_order_subject(ps, po) : searched_subject(ps, po);
+    for (int i = 0; i < ps.q; i++) po.mode[i] = *lv->expr_values[i];
+    std::memset(po.D, 0, size_t(ps.n) * ps.q * sizeof(double));
+    add_mean_derivatives(ps, po.D);
+    return true;
+}
+
+// The subject starting at observation o, po.usable set: the rest of its posterior, the
+// random-effect rows and the joint covariance. False: the pass ends, po.why saying why.
+bool subject_rows(Pass &ps, int o, Posterior &po) {
+    ProcContext *ctx = ps.ctx;
+    RandomLevel *lv = ps.lv;
+    const int q = ps.q, n = ps.n;
     std::memset(lv->effects, 0, size_t(q) * sizeof(double));
     ctx->exec_mode = kProgramRunDerivatives;
     vt_run_program(ctx);
     if (ctx->run_failed) return false;
     // The subject's passes below start from the state its first run found (held by the caller).
     if (ctx->keeps_program_state) vt_state_back(ctx);
-    double *D = lv->mixed_sum;
-    const double *P = lv->g_copy;
-    double *mode = ps.st->effects;
-    bool firo = false;
-    if (lv->dist_kind != kVtDistNormal) {
-        D = ps.st->disc + qq;
-        if (!vt_discrete_support(ctx, lv, true)) return false;
-        double *Pd = nullptr;
-        if (ctx->read_mode == kVtReadCache && lv->cur_subject->eb_mode) mode = lv->cur_subject->eb_mode;
-        if (!discrete_posterior(ps, usable, mode, D, &Pd)) return false;
-        P = Pd;
-        // Back to the subject's first observation, its values in the program's variables
-        // (the pass puts the data set back there itself).
-        if (ctx->read_mode == kVtReadCache) {
-            vt_load_cached_obs(ctx, o);
-        } else if (!usable) {
-            vt_point_subject(ctx, lv);
-            vt_read_next_obs(ctx, 1);
-        }
-        usable = true;   // P holds the posterior (or prior) covariance itself
-        outp_rows(ps);
-    } else if (vt_g_matrix(ctx) != 0 || lv->g_failed || lv->g_indefinite) {
-        if (ctx->itdetails) host_message(kVtMsgs, kVtMsgGNotFinite, o + 1, ctx->optrec ? ctx->optrec->iteration_count : 0);
-        *why = kVtMsgPredictGUnusable;
-        return false;
-    }
-    // A normal level: the mode search, or without usable data the prior means; then the
-    // means' parameter derivatives join D, the effect being its mean plus a deviation.
-    if (lv->dist_kind != kVtDistNormal) {
-        // The discrete level's quantities are complete.
-    } else if ((firo = usable && ctx->method == kVtMethodFiro && !ctx->lb)) {
-        // The first-order method: the linearised estimate, its covariance and derivatives
-        // of this one subject (read from its saved position in data-set mode).
-        const double keep = ctx->objective_value;
-        ctx->firo_subject_pass = 1;
-        vt_objective_firo(ctx);
-        ctx->firo_subject_pass = 0;
-        if (ctx->objective_value >= kVtFailValue) return false;
-        ctx->objective_value = keep;
-        mode = ctx->read_mode == kVtReadCache ? lv->cur_subject->eb_mode
-                                              : ctx->subject_modes + size_t(q) * lv->subject_count;
-        P = lv->inner_hessian;
-    } else if (usable) {
-        std::memcpy(lv->g_inverse, lv->g_inv_factor, size_t(qq) * sizeof(double));
-        num_packed_tri_gram(lv->g_inverse, q);
-        ctx->eb_level_index = 0;
-        if (vt_eb_step(ctx) != 0) {
-            *why = kVtMsgPredictSearchStopped;
-            return false;
-        }
-        mode = ctx->read_mode == kVtReadCache ? lv->cur_subject->eb_mode
-                                              : ctx->subject_modes + size_t(q) * lv->subject_count;
-        P = lv->inner_hessian;
-    } else {
-        for (int i = 0; i < q; i++) mode[i] = *lv->expr_values[i];
-        std::memset(D, 0, size_t(n) * q * sizeof(double));
-    }
-    const DerivRequest *x = lv->dist_kind == kVtDistNormal ? lv->expr_deriv_request : nullptr;
-    if (firo) {
-        // The first-order pass gives the deviation from the prior mean and its derivatives
-        // with the mean held. The effect is the mean plus the deviation, and as the mean
-        // moves the deviation gives back the data's share: the effect moves by P G^-1 dmu.
-        const bool regular = !lv->g_indefinite && !lv->g_singular;
-        for (int i = 0; i < q; i++) mode[i] += *lv->expr_values[i];
-        for (int k = 0; x && k < x->results.count; k++) {
-            const int i = x->func[k], j = x->wrt[k];
-            const double v = *x->results.value_slots[k];
-            if (i >= q || j >= n || v == 0.0) continue;
-            for (int r = 0; r < q; r++) {
-                double c = 0.0;
-                for (int t = 0; t < q; t++)
-                    c += P[num_packed_sym_index(r, t)] * lv->g_inverse[num_packed_sym_index(t, i)];
-                // Without G^-1 the movement is not formed: no standard error.
-                D[size_t(j) * q + r] += regular ? c * v : num_missing;
-            }
-        }
-    } else if (x) {
-        for (int k = 0; k < x->results.count; k++)
-            if (x->func[k] < q && x->wrt[k] < n) D[size_t(x->wrt[k]) * q + x->func[k]] += *x->results.value_slots[k];
-    }
-    *mode_out = mode;
-
     VtPredictState *st = ps.st;
+    po.mode = st->effects;
+    po.P = lv->g_copy;
+    po.D = lv->mixed_sum;
+    po.computed = po.usable;
+    if (!(lv->dist_kind == kVtDistNormal ? normal_subject(ps, o, po) : discrete_subject(ps, o, po))) return false;
+
+    const double *mode = po.mode, *P = po.P, *D = po.D;
     TTestRecord &tt = st->tt;
     double *Vd = st->work;
     const int m = n + q;
     for (int i = 0; i < q; i++) {
-        double v = usable ? std::fmax(P[num_packed_sym_index(i, i)], 0.0) : P[num_packed_sym_index(i, i)];
+        double v = po.computed ? std::fmax(P[num_packed_sym_index(i, i)], 0.0) : P[num_packed_sym_index(i, i)];
         const double *d = D + i;
         double s = num_missing;
         if (ps.V) {
@@ -344,8 +387,7 @@
     RandomLevel *lv = ps.lv;
     if (lv) lv->subject_count = 0;
     int result = 0;
-    bool usable = false;
-    double *mode = nullptr;
+    Posterior po{};   // the current subject's, kept for its later observations
     vt_predict_stop_begin(ctx);
     // Without a level the delta method needs nothing from the rows; a missing covariance
     // leaves every standard error missing.
@@ -375,12 +417,12 @@
                 }
             }
             if (start) {
-                usable = ctx->read_mode == kVtReadCache ? !s->none_used : usable_run(ctx, lv, o);
+                po = Posterior{};
+                po.usable = ctx->read_mode == kVtReadCache ? !s->none_used : usable_run(ctx, lv, o);
                 // The subject's runs and its mode search start from the state the subject
                 // starts with, and leave it so for its observations' own runs.
                 if (state) vt_state_hold(ctx);
-                int why = 0;
-                const bool rows = subject_rows(ps, o, usable, &mode, &why);
+                const bool rows = subject_rows(ps, o, po);
                 if (state) vt_state_back(ctx);
                 if (!rows) {
                     ctx->objective_value = kVtFailValue;
@@ -388,10 +430,10 @@
                     // A search the signal cut is not a failed one.
                     if (vt_predict_stopped(ctx, o, true)) break;
                     host_message(kVtMsgs, vt_by_message(ctx, kVtMsgPredictEbFailed), o + 1, ctx->by_label);
-                    if (why == kVtMsgPredictSearchStopped && std::isfinite(lv->search_last_step))
-                        host_message(kVtMsgs, why, ctx->ebsteps, lv->search_last_step, ctx->ebtol);
-                    else if (why == kVtMsgPredictGUnusable)
-                        host_message(kVtMsgs, why);
+                    if (po.why == kVtMsgPredictSearchStopped && std::isfinite(lv->search_last_step))
+                        host_message(kVtMsgs, po.why, ctx->ebsteps, lv->search_last_step, ctx->ebtol);
+                    else if (po.why == kVtMsgPredictGUnusable)
+                        host_message(kVtMsgs, po.why);
                     mod_raise_severity(&ctx->severity, kStatusWarning);
                     break;
                 }
@@ -408,7 +450,7 @@
                     set_effects(ps, s->eb_mode, own_usable);
                     sigma = ps.sigma && s->pred_matrix ? s->pred_matrix : ps.sigma;
                 } else {
-                    set_effects(ps, mode, true);
+                    set_effects(ps, po.mode, true);
                 }
             }
             // Without PREDICT rows the observation's run at the subject's effects moves
@@ -418,7 +460,7 @@
                 ctx->exec_mode = kProgramRunDerivatives;
                 vt_run_program(ctx);
             }
-            if (ctx->read_mode == kVtReadDataSet && lv->subject_end[o] && usable) lv->subject_count++;
+            if (ctx->read_mode == kVtReadDataSet && lv->subject_end[o] && po.usable) lv->subject_count++;
         }
         if (ctx->n_predict > 0) {
             if (state && !lv) vt_state_hold(ctx, kVtHeldObservation);
